When RunProgram's child process cannot start the program, for example because the working directory is missing or the binary cannot be executed, the run comes back with exit status 127 and no explanation. A failing end-to-end test then gives no hint whether the directory, the descriptor limit, the change of user or the exec was at fault, and a program that itself exits with 127 looks the same. The run's collected standard error should name the program, the directory, the setup step that failed and the system's reason. The exit status should stay 127, and runs that do start should give the same results as today.

After the fork, the child does several things that can fail: it opens the terminal or `/dev/null`, changes directory, sets the descriptor limit, changes the user and finally calls `execv`. Today each of these failures ends in a bare `::_exit(127)`. The value of `errno` that explains the failure dies with the child, and nothing is written anywhere. The comment above `RunProgram` states the result honestly: a failed setup step or exec shows as exit status 127, and that is all it shows.

That is awkward for a test helper, because its callers compare fields of the result. Some end-to-end tests assert that `exit_status` is 0, and others compare `err` with a saved message. If the binary is missing, the first kind reports 127 instead of 0 and the second reports an empty string instead of the message. In neither case does the reader learn that the program never ran. A program may also exit with 127 by itself, and the present result cannot tell the two apart.

Take `RunProgram("/opt/bin/absent", "/tmp/site")`, where the directory exists and the binary does not. Under the present lines `execv` returns, the child exits, and the run has `exit_status` 127 and an empty `err`. I want `err` to hold `cannot start /opt/bin/absent in /tmp/site: exec: No such file or directory` and a line feed, with the status still 127. If `/tmp/site` is missing instead, the status today is the same 127, because `chdir` shares one condition with the two opens. The new text then says `chdir` where the first example says `exec`.

The simplest idea is to let the child print a message on its own standard error. I decide against it for two reasons. The options allow a standard error whose reader is already gone, and a message written there would be lost. The child would also have to word the message itself, and `std::strerror` and string building are not safe between a fork and an exec when the process has other threads. Tests that start several runs at once probably do use threads, so I do not want to depend on luck there.

So I give the child a separate pipe back to the parent, `report_pipe`. The child's helper, `FailStart`, fills a small `StartFailure` with the step and `errno`, writes it in one call and exits with 127. It calls only `write` and `_exit`, both of which are safe at that point. The step is a pointer to a string literal. The parent can follow it because a forked child shares the parent's memory layout, so the literal has the same address in both. The parent then does the wording.

The pipe is opened with `O_CLOEXEC`, so a successful exec closes the child's ends and the program never sees these descriptors. This matters for runs with `open_file_limit`, where an extra open descriptor would change what is being tested. The report still works after `setrlimit` has lowered the limit, because its descriptor is already open and writing needs no new one. If the pipe itself cannot be made, the run is given up through `give_up`, just as when the pipe for standard error cannot be made.

The pipe is also `O_NONBLOCK`, for the sake of the parent's read. That read comes at the very end, just before `return run`, when the child must already have been reaped for `exit_status` to be filled in. A report is therefore in the pipe by then or will never come. A child forked by another run at the same moment may briefly hold a copy of the write end, and a blocking read could wait for it. With the flag, the read returns at once, and anything other than a complete `StartFailure` leaves `err` alone.

The combined condition in the child has to be split. With the terminal, `/dev/null` and `chdir` in one test, the step is unknown, and a failed first open could have its `errno` overwritten by the second. Each call now gets its own check directly after it. The three calls for changing the user can stay together: the condition stops at the first one that fails, so `errno` belongs to it, and "change of user" is precise enough.

The new descriptors must not leak. `give_up` has to close both ends when a run stops before the fork, the parent has to close its write end right after the fork, and the branch for a failed fork has to close the read end as well. On the normal path the read end is closed after the report has been read. The comment above `RunProgram` also needs to mention that `err` now carries the reason.

A test should pin down the two examples above: status 127, and an `err` that names the step `exec` in one and `chdir` in the other. It is also worth running a small script that exits with 127 by itself and prints nothing, and checking that its `err` stays empty, since that separates the two cases. A run with `stderr_reader_gone` and a missing binary would show that the report does not depend on the program's own standard error.

@@ -103,6 +103,22 @@
 // The ids of "nobody" on most systems.
 constexpr uid_t kAnotherUser = 65534;
 
+// The step that kept the child from starting the program, and its errno. The step is a string
+// literal, which has the same address on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Reports the failed step and ends the child with status 127. The wording is left to the parent,
+// since little may safely be called between a fork and an exec.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+    const StartFailure failure = {step, errno};
+    // Should the report be lost, the exit status still shows the failure.
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 }  // namespace
 
 bool RunsAsAnotherUser() {
@@ -110,7 +126,7 @@
 }
 
 // A failure before or at the fork returns a run with pid 0 and exit status -1; a failed setup step
-// or exec in the child shows as exit status 127.
+// or exec in the child shows as exit status 127, with the step and the system's reason in err.
 ProgramRun RunProgram(const std::string& program, const std::filesystem::path& working_dir,
                       const RunOptions& options) {
     using Clock = std::chrono::steady_clock;
@@ -120,15 +136,23 @@
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
         return run;
     }
+    int report_pipe[2] = {-1, -1};
     // A run given up before the start closes what it opened.
-    const auto give_up = [&out_pipe, &err_pipe, &run]() {
-        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+    const auto give_up = [&out_pipe, &err_pipe, &report_pipe, &run]() {
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0],
+                             report_pipe[1]}) {
             if (fd >= 0) {
                 ::close(fd);
             }
         }
         return run;
     };
+    // Brings back a StartFailure. The exec closes it, so the program never holds it; non-blocking,
+    // so that the read at the end does not wait when there is no report.
+    if (::pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report_pipe[0] = report_pipe[1] = -1;
+        return give_up();
+    }
     std::string slave_name;
     if (options.stderr_terminal) {
         err_pipe[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -172,9 +196,16 @@
         if (options.stderr_terminal) {
             err_fd = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
         }
+        // Each step is checked at once, while errno is still its own.
+        if (err_fd < 0) {
+            FailStart(report_pipe[1], "open of the terminal");
+        }
         const int null_fd = ::open("/dev/null", O_RDONLY);
-        if (err_fd < 0 || null_fd < 0 || ::chdir(dir.c_str()) != 0) {
-            ::_exit(127);
+        if (null_fd < 0) {
+            FailStart(report_pipe[1], "open of /dev/null");
+        }
+        if (::chdir(dir.c_str()) != 0) {
+            FailStart(report_pipe[1], "chdir");
         }
         ::dup2(null_fd, 0);
         ::dup2(out_pipe[1], 1);
@@ -192,25 +223,26 @@
             const auto limit = static_cast<rlim_t>(options.open_file_limit);
             const struct rlimit files = {limit, limit};
             if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
-                ::_exit(127);
+                FailStart(report_pipe[1], "limit on open files");
             }
         }
         // The user id goes last: once it is given up, the process may no longer change its groups.
         if (options.as_another_user && RunsAsAnotherUser() &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kAnotherUser) != 0 ||
              ::setuid(kAnotherUser) != 0)) {
-            ::_exit(127);
+            FailStart(report_pipe[1], "change of user");
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(report_pipe[1], "exec");
     }
     ::close(out_pipe[1]);
+    ::close(report_pipe[1]);
     // The parent must not keep a write end, or the streams would never reach their end.
     if (!options.stderr_terminal) {
         ::close(err_pipe[1]);
     }
     if (pid < 0) {
-        for (const int fd : {out_pipe[0], err_pipe[0], watch_fd}) {
+        for (const int fd : {out_pipe[0], err_pipe[0], report_pipe[0], watch_fd}) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -308,5 +340,13 @@
     if (options.stderr_terminal) {
         run.err = WithoutCarriageReturnsBeforeLineFeeds(run.err);
     }
+    // The child has ended, so its report is in the pipe by now or never comes.
+    StartFailure failure = {nullptr, 0};
+    if (::read(report_pipe[0], &failure, sizeof failure) ==
+        static_cast<ssize_t>(sizeof failure)) {
+        run.err += "cannot start " + program + " in " + dir + ": " + failure.step + ": " +
+                   std::strerror(failure.error) + "\n";
+    }
+    ::close(report_pipe[0]);
     return run;
 }
